The menu letters test passes some entries that no letter reaches. A caption such as "Cut & Paste", where the ampersand was meant as plain text, counts as having a letter of its own, because the space after the ampersand is taken for one. A "-" shown as an ordinary entry is excused as one of the device's captions, although there it only stands for a separator. Both should be reported as entries without a letter, while the device's real captions stay excused as today. The rule itself should also be pinned by cases on small made-up menus.

The test's promise is that Alt and a letter reach each menu entry. It rests on two helpers: `letterOf`, which finds the letter in a caption, and `describedCaptions`, which collects the device's own captions, whose missing or shared letters are excused. Each of them is slightly too generous, and a generous helper here means a faulty menu goes through without a failure.

In `letterOf`, a double ampersand is skipped as a plain "&", and any other ampersand that has a character after it returns that character in upper case. Nothing asks whether the character is a letter. For "Cut & Paste" the function returns a space, which is not a null character, so the caller never reaches its "has no letter" check. The space is then entered in `taken` as if it were a real accelerator.

The result depends on how many such captions a menu holds. With "Cut & Paste" alone, the present lines report nothing. With "Cut & Paste" and "Find & Replace" together, the second is reported as sharing a space with the first, which is a failure but a misleading one. Under the new rule both captions give a null character, and each is reported as having no letter, whether it stands alone or not.

The fix is to stop at the first single ampersand when the character after it is neither a letter nor a digit, and to fall through to the null result. Digits have to stay valid, because the device's number captions are built as an ampersand followed by a number character, and a caption such as "&1 pump.ldr" is reachable too. So `isLetterOrNumber` is the right question, not `isLetter`.

Skipping the unusable ampersand and searching on would be the obvious alternative, but it would be wrong. Qt takes a caption's mnemonic from the first single ampersand followed by a printable character, and a space is printable. In "Cut & &Paste" the P would therefore not be the mnemonic, so a helper that answered P would again approve an entry that Alt and P do not reach. Ending the search there gives a null character for that caption, which is the honest answer.

The second weakness is in the `add` lambda of `describedCaptions`, which puts every text into the set as it stands. The contact popup's texts use "-" for a separator, so "-" ends up among the device's captions. If a menu ever showed that text as an ordinary entry, the loop would not skip it, since `isSeparator()` would be false, and the missing letter would then be excused. Leaving "-" out of the set closes this. Real separators are still skipped before the set is consulted, so they are unaffected.

I also want these rules checked directly, because a window whose menus are all in order says nothing about whether a bad caption would be caught. Today `expectOwnLetters` raises its expectations inside the loop, so a case that feeds it a faulty menu would itself fail. I therefore have the rule return its faults as text in `letterFaults`, and keep `expectOwnLetters` with its present signature as the function that turns each fault into a test failure.

That split must not weaken the window test. An entry without a letter is still a fault unless it is the device's, and a shared letter is still a fault unless both entries are the device's. Each fault still becomes one nonfatal failure, so the remaining entries are checked as before. The menu's name and the caption, which the trace carries today, move into the failure message itself.

The cases for `letterOf` should fix both sides of the rule. "&Open", "Save &as", "Cut && &Paste" and "&1 pump.ldr" must give O, A, P and 1. "Cut & Paste", "Cut & &Paste" and "Cut &" must give none. The last one already gives none today, because the loop stops before the final character, but it belongs with the others as the boundary of the same rule.

For whole menus I use a small set of described captions and a temporary `QMenu`. Two described entries sharing S and a described one without a letter must give no fault. An undescribed "&Save" next to the described "&Start" must give exactly one, naming both captions. The pair of captions with a plain ampersand must give two faults, and a third test checks that neither language's set contains "-".

The stricter rules also apply to the real window, so its own captions have to satisfy them. They probably do: a single ampersand before a space would lose the visible ampersand in the menu, and the popup code probably turns "-" into a true separator, as the text table describes it. Should either turn out otherwise, the test would be pointing at an entry that really has no usable letter.

@@ -7,6 +7,7 @@
 
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <map>
 
 #include "core/model/program_model.hpp"
@@ -19,7 +20,9 @@
 namespace {
 
 // The accelerator letter of a caption ("&&" is a plain "&"), upper case; a
-// null character when it has none.
+// null character when it has none. The first single "&" decides: before a
+// space or a sign ("Cut & Paste") it marks no letter, and Qt does not look
+// for a later one.
 QChar letterOf(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
@@ -27,6 +30,7 @@
       ++i;
       continue;
     }
+    if (!caption[i + 1].isLetterOrNumber()) break;
     return caption.mid(i + 1, 1).toUpper()[0];
   }
   return {};
@@ -36,7 +40,10 @@
 // as they stand, letters included (or without one, where they have none).
 QSet<QString> describedCaptions(Language language) {
   QSet<QString> captions;
-  const auto add = [&](const Text& text) { captions << QString::fromUtf8(text.in(language)); };
+  const auto add = [&](const Text& text) {
+    if (text.in(language) == "-") return;  // a separator, not an entry
+    captions << QString::fromUtf8(text.in(language));
+  };
   for (int i = 0; i < kMainMenuItemCount; ++i) add(mainMenuCaption(static_cast<MainMenuItem>(i)));
   for (const Text& t : contactPopupTexts()) add(t);
   for (const Text& t : coilPopupTexts()) add(t);
@@ -53,26 +60,34 @@
   return menu ? menu->objectName() + " \"" + menu->title() + "\"" : QStringLiteral("menu bar");
 }
 
-// Entries of one menu that need a letter and have none, and letters two
-// entries share where one of them is not the device's own.
-void expectOwnLetters(const QString& menuName, const QList<QAction*>& actions, const QSet<QString>& described) {
+// The faults of one menu's letters, a text for each: entries that need a
+// letter and have none, and letters two entries share where one of them is
+// not the device's own.
+QStringList letterFaults(const QList<QAction*>& actions, const QSet<QString>& described) {
+  QStringList faults;
   std::map<QChar, QAction*> taken;
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     const QString caption = action->text();
     const bool devices = described.contains(caption);
     const QChar letter = letterOf(caption);
-    SCOPED_TRACE((menuName + ": \"" + caption + "\"").toStdString());
+    const QString quoted = "\"" + caption + "\"";
     if (letter.isNull()) {
-      EXPECT_TRUE(devices) << "has no letter";
+      if (!devices) faults << quoted + " has no letter";
       continue;
     }
     const auto [at, fresh] = taken.emplace(letter, action);
     if (!fresh) {
       const bool bothDevices = devices && described.contains(at->second->text());
-      EXPECT_TRUE(bothDevices) << "shares " << QString(letter).toStdString() << " with \""
-                               << at->second->text().toStdString() << "\"";
+      if (!bothDevices) faults << quoted + " shares " + letter + " with \"" + at->second->text() + "\"";
     }
+  }
+  return faults;
+}
+
+void expectOwnLetters(const QString& menuName, const QList<QAction*>& actions, const QSet<QString>& described) {
+  for (const QString& fault : letterFaults(actions, described)) {
+    ADD_FAILURE() << (menuName + ": " + fault).toStdString();
   }
 }
 
@@ -95,5 +110,34 @@
   }
 }
 
+TEST(MenuLettersTest, AMarkBeforeASpaceIsNoLetter) {
+  EXPECT_EQ(letterOf("&Open"), QChar('O'));
+  EXPECT_EQ(letterOf("Save &as"), QChar('A'));
+  EXPECT_EQ(letterOf("Cut && &Paste"), QChar('P'));
+  EXPECT_EQ(letterOf("&1 pump.ldr"), QChar('1'));
+  EXPECT_TRUE(letterOf("Cut & Paste").isNull());
+  EXPECT_TRUE(letterOf("Cut & &Paste").isNull());
+  EXPECT_TRUE(letterOf("Cut &").isNull());
+}
+
+TEST(MenuLettersTest, OnlyTheDevicesEntriesAreExcused) {
+  const QSet<QString> described = {"&Start", "&Stop", "Coil"};
+  const auto faultsOf = [&](const QStringList& captions) {
+    QMenu menu;
+    for (const QString& caption : captions) menu.addAction(caption);
+    return letterFaults(menu.actions(), described).join("; ").toStdString();
+  };
+  EXPECT_EQ(faultsOf({"&Start", "&Stop", "Coil", "&Trace"}), "");
+  EXPECT_EQ(faultsOf({"&Start", "&Save"}), "\"&Save\" shares S with \"&Start\"");
+  EXPECT_EQ(faultsOf({"Cut & Paste", "Find & Replace"}),
+            "\"Cut & Paste\" has no letter; \"Find & Replace\" has no letter");
+}
+
+TEST(MenuLettersTest, ASeparatorsDashIsNoCaptionOfTheDevice) {
+  for (const Language language : {Language::English, Language::Turkish}) {
+    EXPECT_FALSE(describedCaptions(language).contains("-"));
+  }
+}
+
 } // namespace
 } // namespace ladder
